The FramePool tests should prove that a coroutine ran in memory given back by an earlier one. Today most of them assume it: the stopped-routine, exception and task cases would still pass if each run got a fresh frame. The exception test also looks for the logged error only after its last round, so a loss in a reused frame goes unnoticed, and despite its name it awaits no failing task. No test covers a routine that starts after another has finished normally. Please close these gaps and keep the existing checks at least as strict.

These tests are about frame reuse, yet hardly any of them establish that reuse takes place. The first test asks only that `Spare()` is greater than zero before the second routine starts. The stopped-routine test steps the host, starts `fresh` and checks the log, which would look the same if `fresh` had received new memory from the heap. A pool that never handed a block back would therefore leave most of this suite green.

Even the `Spare()` check is weaker than it looks. The pool also holds other small blocks, such as routine handles, so a positive number does not say that a coroutine frame is among them. Comparing `Spare()` before and after the start has the same flaw, because a drop could come from a handle or a wait entry. I want evidence about the frame itself.

The direct evidence is an address. A local that lives across a `co_await` is stored in the coroutine frame, so its address identifies that frame. If `Counts`, `FailsAfterAFrame` and `Later` each record the address of such a local, two runs of the same coroutine in the same memory record the same value. I pass the vector of addresses in by reference, the same way `Counts` already receives `log`.

A small local would leave one doubt. The pool sorts blocks by size class, and a wait entry could fall into the same class as a small frame and be handed out in its place, which would make an address comparison depend on the order of the free list. I therefore make the local 1024 bytes. That puts the frame well above the handles and wait entries, while it should stay under the 2 KiB limit up to which the pool keeps frames, since the rest of a frame is probably a few hundred bytes. The spare block in that class is then an earlier frame.

The comparison goes into one helper, `ExpectOneFrame`, which takes the recorded addresses and the number of runs expected. Checking the count first matters, because an empty or short list would otherwise pass without comparing anything. With two runs that both lie at some address A, the list is {A, A} and the helper passes. If the second run gets a different block B, the list is {A, B} and the helper fails, whereas the present log checks would accept it.

The exception test has a gap of a different sort. It starts a failing routine three times and asks once, after the loop, whether "pooled routine failed" was logged. The first round probably runs in fresh memory, and its line alone satisfies the check. Suppose rounds two and three logged nothing: `Contains` still returns true today. Clearing the capture at the start of each round and asking inside the loop makes each of the three rounds answer for itself, so the same fault fails in the second round. I prefer this to counting error lines, because a count would also depend on no other error being written.

The name of that test also promises that exceptions reach awaiters, but the present loop only starts `Later(i)`, lets it succeed and reads the result. Nothing fails there and nothing awaits. I give `Later` a flag that makes it throw after its delay, and add `FailureOf`, a small task that awaits another and returns the text of the `std::runtime_error` it catches. If no error arrives it returns "no error", so a lost exception shows up as a clear mismatch with "pooled task failed".

The order inside each round is deliberate. The failing task and its awaiter sit in an inner block, so both are gone before the successful `Later` starts. A finished `Task` destroys its frame when it is released, so no host step is needed in between. The successful task then takes over the frame that has just held an error. An error left behind in the promise would make `IsCompletedSuccessfully` false, and a leftover value would differ from `i`. For `i` equal to 1, the awaiter must report "pooled task failed" and the next task must still return 1. Three rounds with two tasks each make six runs, and all of them must share one address.

The remaining case is a routine that simply finishes. I add a test that runs one `Counts` to its end by advancing two seconds, which covers the one-second wait and leaves many later frames in which the engine can free the routine. It then starts a second one on the same owner. Before any further step, the addresses must match and the new handle must report that it is running, since a `done` flag left in the memory would show at exactly that moment. After two more seconds the log must hold the begin, frame and end entries of both runs in order.

For the stopped routine the address check belongs immediately after `fresh` starts. The later check that the old handle is not running then has real weight, because the two routines are known to have occupied the same memory. The existing comment there says "even if both used the same", and that stays correct. In the first test I likewise check the addresses as soon as the second routine starts and leave the `Spare()` expectation in place.

Some of this rests on behaviour I infer from the engine's declarations. A routine that finishes or throws should be freed at the end of a frame, as a stopped one is, and the engine's own comment on ended routines says the same. The address comparison also assumes that frames really go through the running engine's pool, which is what the promise base arranges. Nothing outside these tests has to change, and the coroutines with altered signatures live in an anonymous namespace, so no other file can be calling them.

@@ -20,9 +20,25 @@
 namespace {
 struct Owner : Component {};
 
+// The addresses of the frames that successive runs were given, oldest first.
+using FrameLog = std::vector<const void*>;
+
+// A local of this size lifts a coroutine above the size classes of the handles and waits that share
+// the pool, so a spare block it is given is an earlier frame. The local's address names the frame.
+constexpr std::size_t BallastSize = 1024;
+
+// Each run after the first must have had the memory of the first.
+void ExpectOneFrame(const FrameLog& frames, std::size_t runs) {
+    ASSERT_EQ(frames.size(), runs);
+    for (const void* frame : frames)
+        EXPECT_EQ(frame, frames.front());
+}
+
 // Logs its first line inside StartCoroutine, before any frame runs, so the -begin entries appear
 // even for routines that never resume.
-Routine Counts(std::vector<std::string>& log, std::string name) {
+Routine Counts(std::vector<std::string>& log, FrameLog& frames, std::string name) {
+    char ballast[BallastSize] = {};
+    frames.push_back(ballast);
     log.push_back(name + "-begin");
     co_await NextFrame();
     log.push_back(name + "-frame");
@@ -30,14 +46,30 @@
     log.push_back(name + "-end");
 }
 
-Routine FailsAfterAFrame() {
+Routine FailsAfterAFrame(FrameLog& frames) {
+    char ballast[BallastSize] = {};
+    frames.push_back(ballast);
     co_await NextFrame();
     throw std::runtime_error("pooled routine failed");
 }
 
-Task<int> Later(int value) {
+Task<int> Later(FrameLog& frames, int value, bool fails = false) {
+    char ballast[BallastSize] = {};
+    frames.push_back(ballast);
     co_await Delay(10);
+    if (fails)
+        throw std::runtime_error("pooled task failed");
     co_return value;
+}
+
+// Awaits the task and returns the text of the error that reached the awaiter.
+Task<std::string> FailureOf(Task<int>& task) {
+    try {
+        co_await task;
+    } catch (const std::runtime_error& e) {
+        co_return e.what();
+    }
+    co_return "no error";
 }
 } // namespace
 
@@ -45,7 +77,8 @@
     TestHost host;
     std::vector<std::string> log;
     auto* first = GameObject::Create("first")->AddComponent<Owner>();
-    first->StartCoroutine(Counts(log, "old"));
+    FrameLog frames;
+    first->StartCoroutine(Counts(log, frames, "old"));
     Object::Destroy(first->gameObject());
     host.Step(); // the owner and its frame go at the end of this frame
     // Without a spare frame here the second routine would get fresh memory and the test would
@@ -53,7 +86,8 @@
     EXPECT_GT(Engine::Instance().Frames().Spare(), 0u);
 
     auto* second = GameObject::Create("second")->AddComponent<Owner>();
-    Coroutine c = second->StartCoroutine(Counts(log, "new"));
+    Coroutine c = second->StartCoroutine(Counts(log, frames, "new"));
+    ExpectOneFrame(frames, 2);
     EXPECT_TRUE(c.IsRunning());
     host.Step();
     host.AdvanceSeconds(1.5);
@@ -67,10 +101,12 @@
     TestHost host;
     std::vector<std::string> log;
     auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
-    Coroutine stopped = owner->StartCoroutine(Counts(log, "stopped"));
+    FrameLog frames;
+    Coroutine stopped = owner->StartCoroutine(Counts(log, frames, "stopped"));
     owner->StopCoroutine(stopped);
     host.Step(); // frees the stopped frame
-    owner->StartCoroutine(Counts(log, "fresh"));
+    owner->StartCoroutine(Counts(log, frames, "fresh"));
+    ExpectOneFrame(frames, 2);
     host.AdvanceSeconds(2);
     // The old handle must not take the fresh routine for its own, even if both used the same
     // memory.
@@ -78,24 +114,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stopped-begin", "fresh-begin", "fresh-frame", "fresh-end"}));
 }
 
+TEST(FramePool, ARoutineInTheFrameOfAFinishedOneRunsFromItsStart) {
+    TestHost host;
+    std::vector<std::string> log;
+    FrameLog frames;
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    owner->StartCoroutine(Counts(log, frames, "finished"));
+    host.AdvanceSeconds(2);
+    Coroutine next = owner->StartCoroutine(Counts(log, frames, "next"));
+    ExpectOneFrame(frames, 2);
+    // A done flag left in the memory would show here, before the new routine has resumed.
+    EXPECT_TRUE(next.IsRunning());
+    host.AdvanceSeconds(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished-begin", "finished-frame", "finished-end",
+                                             "next-begin", "next-frame", "next-end"}));
+}
+
 TEST(FramePool, ExceptionsStillReachTheLogAndAwaitersFromReusedFrames) {
     TestHost host;
     LogCapture capture;
+    FrameLog routineFrames;
+    FrameLog taskFrames;
     auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
     for (int i = 0; i < 3; ++i) {
-        owner->StartCoroutine(FailsAfterAFrame());
+        capture.Clear(); // each round must log its own error
+        owner->StartCoroutine(FailsAfterAFrame(routineFrames));
         host.Step();
         host.Step();
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "pooled routine failed"));
     }
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "pooled routine failed"));
+    ExpectOneFrame(routineFrames, 3);
     for (int i = 0; i < 3; ++i) {
-        Task<int> t = Later(i);
+        {
+            Task<int> failing = Later(taskFrames, i, true);
+            Task<std::string> failure = FailureOf(failing);
+            host.AdvanceSeconds(0.1);
+            ASSERT_TRUE(failure.IsCompletedSuccessfully());
+            EXPECT_EQ(failure.Result(), "pooled task failed");
+        } // the frame that held the error goes back here, and the next task takes it
+        Task<int> t = Later(taskFrames, i);
         host.AdvanceSeconds(0.1);
         ASSERT_TRUE(t.IsCompletedSuccessfully());
         // The value differs in each round, so a result left over from the previous frame would be
         // caught.
         EXPECT_EQ(t.Result(), i);
     }
+    ExpectOneFrame(taskFrames, 6);
 }
 
 TEST(FramePool, FramesOutliveTheEngineThatMadeThem) {
